The WIN-NMR tests address data fields directly on the document and hand the reader the recording interface. The reader now takes a message list, and the data set lives in the document's spectrum, so these tests no longer match what they test. Please bring them in line and keep their present checks.

The failure cases also damage only DIS texts. Cover damaged aqs texts and a DIS without a width, and check that a refused read leaves the former set's parameters alone. Also cover a TD smaller than the data file, and TD itself after a capacity cut.

The calls in these tests have the shape `readWinNmrFid(d, s.ui, ...)`, where `d` is a `Document&`, and the assertions go through `d.acqPars`, `d.nData` and `d.specData`. The reader's declaration takes a `Messages&` as its second parameter, and `Document` keeps the data set in its `spectrum` member. A recording interface is not a list of messages, and `Document` has no `acqPars` of its own. The tests therefore have to move to the present interface before any of their checks means anything.

The fixture already provides for this: `Scratch` has a `said` list for readers that are called directly. Passing `s.said` puts the warnings where the reader hands them back. The alternative is to keep looking at `s.ui.messages` and report the list into the interface after each call, but that would test the reporting helper as well as the reader. A direct look at `s.said` is shorter and says precisely what the reader returned.

For the first test I bind `d` to `s.doc->spectrum` instead of to the document. The tuple assertions that read `d.nData`, `d.acqPars.SW` and the other fields then keep their text, and only the reader calls need `*s.doc`. Spelling out `s.doc->spectrum` in every assertion would also work, but it would make long lines longer without checking anything more. The reference can be const, because the test no longer writes through it.

The writes disappear because the former state can come from `s.former()`. The present lines set DECIM to 24, the offset to -1500, the group delay to 67.98 and both negate flags to 1 by hand. The helper leaves DECIM 24, an offset of 99, the same group delay and the same flags, and it also sets DSPFVS to 20. Each of those values still differs from the 1, 0.0, 0.0, 0 and 0 that the test expects after the read, so the reset check loses none of its force. DSPFVS starting at 20 does no harm either, since the aqs read that follows is expected to put 12 there.

The value comparison becomes `s.values()`, which returns the first `nData` doubles of the spectrum. For the DIS set the expected vector is still 1.5, -2.25, 3e-7 and -4e9, as single-precision values widened to double. A wrong `nData` shows up there as a vector of another length, and the tuple assertion that follows names the count as well.

The table of failures has a gap of its own. Apart from the row with neither text, its rows all give a DIS, so a damaged aqs text is never the one being judged. The reader's contract promises a refusal when the text it uses names no size or width, and that applies to aqs as much as to DIS. I add an aqs with TD 0, an aqs with SW 0, and 15 bytes of data with an otherwise sound aqs. I also add a DIS that names a size of 4 but no width, which mirrors the existing row that names only a width.

The short-data row is worth working through. The spec has four values, so its TD is 4, and four single-precision floats need 16 bytes. `data.substr(0, 15)` is one byte short, so the read must return false. The present table tries this only with a DIS; with the new row, the same 15 bytes are also refused when TD = 4 comes from the aqs text.

The failure loop can also say more. At present it sets `nData` to 6 and checks that count, the first value and the absence of messages. A reader that wrote SW or DECIM before noticing the damage would pass that check. The contract says the document is untouched, so I start each case from `s.former()`, copy `acqPars` before the call and compare it afterwards. `AcqParams` has a defaulted equality, so one comparison covers the whole block. The group delay and both negate flags lie outside that block, so they get their own tuple of 67.98, 1 and 1.

I use `EXPECT_TRUE(d.acqPars == before)` there instead of `EXPECT_EQ`. Nothing suggests that the block has a stream operator, so GoogleTest would probably print it as raw bytes on failure, which helps nobody. The boolean form keeps the failure output short.

For the oversized set, the input has `kCapacity + 2` values with -3.0 at index `kCapacity - 1`. The present assertion checks `nData` and that marker but says nothing about TD. The reader promises to cap TD too, and a TD left at 1048578 beside an `nData` of 1048576 would describe more data than the buffer holds. The new tuple therefore expects `kCapacity` for both counts, and -3.0 stays the last kept value. The warning text and the caption "Warning" are checked as before, now in `s.said`.

The opposite mismatch deserves a small test of its own. With the values 1.5, -2.5, 7 and 8 and a TD of 2, the file holds more than the parameters count. The reader should take the first two and leave 7 and 8 out, with TD at 2 and no message. I run this once with a DIS and once with an aqs, each on a fresh `Scratch`, so that neither result can be left over from the other read. A reader that derived the count from the file's length would return four values and fail here.

I leave out a set that holds exactly `kCapacity` values. The description of the capping suggests that such a set gives no warning, but that boundary belongs to the shared capping function and would be better checked in that function's own tests. What these tests should pin down is that both parameter texts are held to the same rules, that a refusal changes nothing, and that TD decides how much is read.

@@ -18,18 +18,14 @@
     const WinNmrSpec dis{.values = {1.5f, -2.25f, 3e-7f, -4e9f}, .sw = 6009.6154, .sf = 400.13, .aqMode = 3};
     const WinNmrSpec aqs{.values = {9, 9}, .sw = 100.0, .sf = 50.0, .aqMode = 0, .decim = 16, .dspfvs = 12};
     Scratch s;
-    Document& d = *s.doc;
-    // This is the state of a former set. The read must reset DECIM to 1 and group delay, offset
-    // and both negate flags to 0.
-    d.acqPars.DECIM = 24;  // a digitally filtered set loaded before
-    d.acqPars.offsetHz = -1500.0;
-    d.groupDelay = 67.98;
-    d.negateImag = d.fileNegateImag = 1;
-    ASSERT_TRUE(
-        readWinNmrFid(d, s.ui, testing::winNmrData(dis), testing::winNmrDis(dis), testing::winNmrAqs(aqs)));
-    EXPECT_TRUE(s.ui.messages.empty());
-    EXPECT_EQ(std::vector(d.specData.begin(), d.specData.begin() + d.nData),
-              std::vector<double>({1.5f, -2.25f, 3e-7f, -4e9f}));
+    const Spectrum& d = s.doc->spectrum;
+    // A digitally filtered set was loaded before. The read must reset DECIM to 1 and group delay,
+    // offset and both negate flags to 0.
+    s.former();
+    ASSERT_TRUE(readWinNmrFid(*s.doc, s.said, testing::winNmrData(dis), testing::winNmrDis(dis),
+                              testing::winNmrAqs(aqs)));
+    EXPECT_TRUE(s.said.empty());
+    EXPECT_EQ(s.values(), std::vector<double>({1.5f, -2.25f, 3e-7f, -4e9f}));
     // complexData follows aqMode: 1 for the DIS mode 3 here, 0 for the aqs mode 0 below.
     EXPECT_EQ(std::tuple(d.nData, d.acqPars.TD, d.acqPars.SW, d.acqPars.SF, d.acqPars.aqMode,
                          d.acqPars.complexData),
@@ -38,7 +34,8 @@
               std::tuple(1, 0.0, 0.0, 0, 0));
 
     // Only an aqs text: its filter parameters; DSPFVS stays as it was when it names none.
-    ASSERT_TRUE(readWinNmrFid(d, s.ui, testing::winNmrData(aqs), std::nullopt, testing::winNmrAqs(aqs)));
+    ASSERT_TRUE(
+        readWinNmrFid(*s.doc, s.said, testing::winNmrData(aqs), std::nullopt, testing::winNmrAqs(aqs)));
     // With DIS absent, SW, SF and the mode come from aqs, and DECIM and DSPFVS take its 16 and 12.
     EXPECT_EQ(std::tuple(d.nData, d.acqPars.SW, d.acqPars.SF, d.acqPars.aqMode, d.acqPars.complexData,
                          d.acqPars.DECIM, d.acqPars.DSPFVS),
@@ -46,14 +43,16 @@
     const WinNmrSpec plain{.values = {1, 2}, .decim = std::nullopt};
     // The document is reused, so the 12 expected for DSPFVS is the value left by the previous
     // read, while DECIM falls back to 1.
-    ASSERT_TRUE(readWinNmrFid(d, s.ui, testing::winNmrData(plain), std::nullopt, testing::winNmrAqs(plain)));
+    ASSERT_TRUE(
+        readWinNmrFid(*s.doc, s.said, testing::winNmrData(plain), std::nullopt, testing::winNmrAqs(plain)));
     EXPECT_EQ(std::tuple(d.acqPars.DECIM, d.acqPars.DSPFVS), std::tuple(1, 12));
 }
 
 TEST(WinNmr, DamagedSetsFailAndLargeOnesAreCut) {
     const WinNmrSpec spec{.values = {1, 2, 3, 4}};
     const std::string data = testing::winNmrData(spec), dis = testing::winNmrDis(spec);
-    // Data without DIS or aqs, a DIS with TD or SW of 0, and a DIS naming no size all fail.
+    // Data without DIS or aqs, data too short for the TD of either text, a DIS or aqs with TD or SW
+    // of 0, and a DIS naming no size or no width all fail.
     const struct {
         std::string data;
         std::optional<std::string> dis, aqs;
@@ -63,14 +62,24 @@
         {data, testing::winNmrDis({.values = {1, 2, 3, 4}, .td = 0}), std::nullopt},
         {data, testing::winNmrDis({.values = {1, 2, 3, 4}, .sw = 0.0}), std::nullopt},
         {data, "##$SPWIDTH= 5000\n", std::nullopt},  // no size
+        {data, "##$TDSIZE= 4\n", std::nullopt},      // no width
+        {data.substr(0, 15), std::nullopt, testing::winNmrAqs(spec)},
+        {data, std::nullopt, testing::winNmrAqs({.values = {1, 2, 3, 4}, .td = 0})},
+        {data, std::nullopt, testing::winNmrAqs({.values = {1, 2, 3, 4}, .sw = 0.0})},
         {data, "", testing::winNmrAqs(spec)},        // an empty DIS outranks aqs
     };
     for (const auto& c : cases) {
         Scratch s;
-        // Every failure leaves nData at 6 and specData untouched, and posts no message.
-        s.doc->nData = 6;
-        EXPECT_FALSE(readWinNmrFid(*s.doc, s.ui, c.data, c.dis, c.aqs));
-        EXPECT_EQ(std::tuple(s.doc->nData, s.doc->specData[0], s.ui.messages.size()), std::tuple(6, 0.0, 0u));
+        // Every failure leaves the former set's size, data and parameters untouched, and hands
+        // back no message.
+        s.former();
+        Spectrum& d = s.doc->spectrum;
+        d.nData = 6;
+        const AcqParams before = d.acqPars;
+        EXPECT_FALSE(readWinNmrFid(*s.doc, s.said, c.data, c.dis, c.aqs));
+        EXPECT_EQ(std::tuple(d.nData, d.specData[0], s.said.size()), std::tuple(6, 0.0, 0u));
+        EXPECT_TRUE(d.acqPars == before);
+        EXPECT_EQ(std::tuple(d.groupDelay, d.negateImag, d.fileNegateImag), std::tuple(67.98, 1, 1));
     }
 
     // This set has two values past the capacity. The marker at the last kept index shows that the
@@ -79,9 +88,27 @@
     large.values[kCapacity - 1] = -3.0f;
     Scratch s;
     ASSERT_TRUE(
-        readWinNmrFid(*s.doc, s.ui, testing::winNmrData(large), testing::winNmrDis(large), std::nullopt));
-    expectOnlyMessage(s.ui, kCapacityWarningText, "Warning");
-    EXPECT_EQ(std::tuple(s.doc->nData, s.doc->specData[kCapacity - 1]), std::tuple(kCapacity, -3.0));
+        readWinNmrFid(*s.doc, s.said, testing::winNmrData(large), testing::winNmrDis(large), std::nullopt));
+    expectOnlyMessage(s.said, kCapacityWarningText, "Warning");
+    // TD is cut along with nData.
+    const Spectrum& d = s.doc->spectrum;
+    EXPECT_EQ(std::tuple(d.nData, d.acqPars.TD, d.specData[kCapacity - 1]),
+              std::tuple(kCapacity, kCapacity, -3.0));
+}
+
+TEST(WinNmr, TdDecidesHowManyValuesAreRead) {
+    // The file holds four values and TD names two, so the last two are left out, whichever text
+    // gives TD.
+    const WinNmrSpec spec{.values = {1.5f, -2.5f, 7, 8}, .td = 2};
+    const std::string data = testing::winNmrData(spec);
+    Scratch fromDis, fromAqs;
+    ASSERT_TRUE(readWinNmrFid(*fromDis.doc, fromDis.said, data, testing::winNmrDis(spec), std::nullopt));
+    ASSERT_TRUE(readWinNmrFid(*fromAqs.doc, fromAqs.said, data, std::nullopt, testing::winNmrAqs(spec)));
+    for (const Scratch* s : {&fromDis, &fromAqs}) {
+        EXPECT_TRUE(s->said.empty());
+        EXPECT_EQ(s->values(), std::vector<double>({1.5, -2.5}));
+        EXPECT_EQ(s->doc->spectrum.acqPars.TD, 2);
+    }
 }
 
 TEST(WinNmr, CompanionsAreFoundBesideTheDataFileWithoutRegardToCase) {
